Copying the result of the caret's line is one of the page's editing commands, yet the editing command tests never run it. A copy that took the wrong line's result, overwrote the clipboard when there is no value, or changed the note would go unnoticed. Please cover it: which result is copied for a given caret or selection, what the return value, notice and clipboard say with and without a value, and that the note, caret and selection stay as they were. Also cover copying right after an edit, in both edit modes, and before an undo.

The page declares `copyActiveLineResult()` among its editing commands, next to `clearLineOrAll()` and `evaluateAndAppend()`. The `Command` enum that drives the tables here stops at `Newline` and `Key`, and `runStep()` has a case for each of those but none for copying. So no row can ask for a copy, and nothing checks what the command does.

The contract is short and precise: the command copies the result of the caret's line when that result is a value and shows "Copied", otherwise it shows "No result to copy", and it returns whether it copied. That gives three things to observe for every input, namely the return value, the clipboard and the notice. A fourth is implied by the word copy: the note itself must not change.

The existing tables cover that fourth part cheaply. Once `Command` has a `CopyResult` value and `runStep()` maps it to the page's method, `commandTable` can take rows in which the expected text and caret equal the starting ones. `runStep()` drops the returned bool, which is fine there, because those rows are only about the note.

`doNothingCommandsKeepTheSelection` is the natural place for the failing case with a selection. Its note is "2+abc", and the comment at the evaluate row already says that this line has no value because abc is not defined. A copy with base 5 and extent 1 therefore finds nothing to copy, and the reversed selection has to survive with its anchor and caret in place.

The clipboard and the notice do not fit either table. Adding columns for them to `commandTable` would force every row about backspace or word moves to state something about a clipboard it never touches. I prefer a separate table whose columns are the text, the selection, whether a copy happens, and what the clipboard holds afterwards.

The clipboard needs care because it belongs to the application and not to the page. A result left by one row could make the next row pass by accident. Each test that reads the clipboard for the first time therefore puts a fixed marker text there beforehand. If the marker is still there after the command, nothing was copied. I do this in the copy tests rather than in `init()`, since the other rows have no reason to write to the system clipboard.

Take "12+34" with the caret at 4. Today no step can ask for a copy there, so a command that looked only at the text before the caret and copied 15, the value of "12+3", would go unnoticed. In the new table the row expects a return value of true, "46" on the clipboard, the notice "Copied", and the note still reading "12+34" with the caret at 4.

Take "2+3\n\n6*7" with the caret at 4, which is the blank middle line. A command that fell back to a neighbouring line would copy 5 or 42, and today that too would pass. The new row expects false, the marker still on the clipboard, and the notice "No result to copy".

The line boundary deserves a pair of rows. In "2+3\n6*7" position 3 is the end of the first line and position 4 the start of the second, so the expected results are 5 and 42. An off-by-one in finding the line would swap one of them. For selections I use "2*4" with 1 to 3 and with 3 to 1, both expecting 8, because the whole line counts and not the selected "*4". I keep selections inside one line, since the contract speaks only of the caret's line and does not settle what a selection across lines should copy.

Some behaviour only appears across several copies. In "2+3\n2+\n6*7" I copy on the first line, then try on the second, which has no value, and then copy on the third, which starts at position 7. The clipboard should read 5, still 5, and then 42. I check the notice only in the table, where every row has a fresh page, because whether a second notice replaces the first at once is a separate question about the notice.

The page normally evaluates once per event-loop turn after the text changed, so a copy straight after a key press is the case where a stale result could slip through. Starting from "6*7", the first copy gives 42. Backspace and the key 8 turn the line into "6*8", and a copy without any event-loop turn in between has to give 48. `lineOutcome()` promises to evaluate a line that is not evaluated yet, and the copy command probably relies on it.

Edit mode should make no difference, because copying changes nothing in the note. I copy 5 from "2+3" with edit mode off, switch it on, set the marker again and copy 5 once more. Typing 4 at the caret then gives "2+34", and the next copy gives 36. This also shows that the copy leaves the caret where typing can go on.

Undo is the last check. After 6, *, 7 and an evaluation the note is "6*7\n42". I move the caret to the first line and copy 42, then press Ctrl+Z, which must take back the appended result and leave "6*7". If copying put a step of its own on the undo stack, that key press would undo the copy and the appended result would still be there.

I leave two things out. `NoteEditor::Chord` has a `CopyResult` value, but the keys it answers to still have to be checked before a row for it can go into the chord table. I also use only lines that evaluate on their own, with small whole results, so that no row rests on number formatting or on variables from other lines. The change needs the `QClipboard` and `QLabel` includes and nothing outside the tests.

@@ -3,6 +3,8 @@
 // page as the keypad and the keyboard drive them.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -20,7 +22,7 @@
 namespace {
 
 // The commands the tables run.
-enum class Command { Backspace, Left, Right, WordLeft, WordRight, Clear, Evaluate, Newline, Key };
+enum class Command { Backspace, Left, Right, WordLeft, WordRight, Clear, Evaluate, Newline, CopyResult, Key };
 
 // One step of a table: a command, and for Command::Key the key's label.
 struct Step {
@@ -56,6 +58,7 @@
     case Command::Clear: page.clearLineOrAll(); break;
     case Command::Evaluate: page.evaluateAndAppend(); break;
     case Command::Newline: page.newline(); break;
+    case Command::CopyResult: page.copyActiveLineResult(); break;
     case Command::Key: page.onKeyPress(step.label); break;
     }
 }
@@ -72,6 +75,24 @@
     // The cursor is a separate object, and the editor takes over the selection only through this
     // call.
     page.editor()->setTextCursor(c);
+}
+
+// What the clipboard holds before a copy. No result reads like this, so finding it afterwards
+// means that nothing was copied.
+QString clipboardMark()
+{
+    return QStringLiteral("before the copy");
+}
+
+// The clipboard belongs to the application and outlives the page, so a test marks it first.
+void markClipboard()
+{
+    QApplication::clipboard()->setText(clipboardMark());
+}
+
+QString clipboardText()
+{
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -172,6 +193,9 @@
         // The line is evaluated before the selection is replaced: 2*4 gives 8, and then the line
         // feed and the 8 take the place of "*4".
         QTest::newRow("evaluate replaces a selection") << "2*4" << 1 << 3 << run(Command::Evaluate) << "2\n8" << 3;
+        // Copying a result changes neither the note nor the caret, with a value or without one.
+        QTest::newRow("copy a result") << "12+34" << 4 << 4 << run(Command::CopyResult) << "12+34" << 4;
+        QTest::newRow("copy on a failing line") << "2+" << 1 << 1 << run(Command::CopyResult) << "2+" << 1;
         QTest::newRow("key mod") << "7" << 1 << 1 << press(u"mod") << "7mod" << 4;
         QTest::newRow("key sin(") << "" << 0 << 0 << press(u"sin(") << "sin(" << 4;
         QTest::newRow("key return") << "12" << 1 << 1 << press(keys::Return) << "1\n2" << 2;
@@ -231,6 +255,8 @@
         // "2+abc" has no value because abc is not defined, so the selected text must not be
         // removed to make room for a result.
         QTest::newRow("evaluate without a value") << run(Command::Evaluate) << 5 << 1;
+        // For the same reason there is no result to copy.
+        QTest::newRow("copy without a value") << run(Command::CopyResult) << 5 << 1;
     }
     void doNothingCommandsKeepTheSelection()
     {
@@ -245,6 +271,113 @@
         // noticed.
         QCOMPARE(page().editor()->textCursor().anchor(), base);
         QCOMPARE(page().editor()->textCursor().position(), extent);
+    }
+
+    // Each row gives the text, the selection, whether there is a result to copy, and what the
+    // clipboard holds afterwards.
+    void copyResultTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<QString>("expectedClipboard");
+
+        QTest::newRow("caret at the start") << "2+3" << 0 << 0 << true << "5";
+        // The whole line counts, not just the part before the caret.
+        QTest::newRow("caret inside the line") << "12+34" << 4 << 4 << true << "46";
+        QTest::newRow("assignment") << "x = 4*5" << 7 << 7 << true << "20";
+        // Position 3 is the end of the first line and 4 the start of the second.
+        QTest::newRow("end of the first line") << "2+3\n6*7" << 3 << 3 << true << "5";
+        QTest::newRow("start of the second line") << "2+3\n6*7" << 4 << 4 << true << "42";
+        // The line's result is copied and not the selected "*4".
+        QTest::newRow("selection") << "2*4" << 1 << 3 << true << "8";
+        QTest::newRow("reversed selection") << "2*4" << 3 << 1 << true << "8";
+        QTest::newRow("failing line") << "2+" << 2 << 2 << false << clipboardMark();
+        QTest::newRow("comment") << "// 2+2" << 6 << 6 << false << clipboardMark();
+        QTest::newRow("empty note") << "" << 0 << 0 << false << clipboardMark();
+        // The lines above and below have results, but the caret's own line has none.
+        QTest::newRow("blank line between results") << "2+3\n\n6*7" << 4 << 4 << false << clipboardMark();
+    }
+    void copyResultTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        QFETCH(bool, copies);
+        QFETCH(QString, expectedClipboard);
+
+        page().setTextAndCursor(text, 0);
+        setSelection(page(), base, extent);
+        markClipboard();
+        QCOMPARE(page().copyActiveLineResult(), copies);
+        QCOMPARE(clipboardText(), expectedClipboard);
+        const QString notice = copies ? QStringLiteral("Copied") : QStringLiteral("No result to copy");
+        QCOMPARE(page().noticeLabel()->text(), notice);
+        QCOMPARE(page().text(), text);
+        QCOMPARE(page().editor()->textCursor().anchor(), base);
+        QCOMPARE(page().editor()->textCursor().position(), extent);
+    }
+
+    void failedCopyKeepsTheLastCopy()
+    {
+        page().setTextAndCursor(QStringLiteral("2+3\n2+\n6*7"), 0);
+        markClipboard();
+        QVERIFY(page().copyActiveLineResult());
+        QCOMPARE(clipboardText(), QStringLiteral("5"));
+        // The second line starts at 4 and has no value; the third starts at 7.
+        setSelection(page(), 4, 4);
+        QVERIFY(!page().copyActiveLineResult());
+        QCOMPARE(clipboardText(), QStringLiteral("5"));
+        setSelection(page(), 7, 7);
+        QVERIFY(page().copyActiveLineResult());
+        QCOMPARE(clipboardText(), QStringLiteral("42"));
+    }
+
+    void copyRightAfterAnEditTakesTheNewResult()
+    {
+        page().setTextAndCursor(QStringLiteral("6*7"), 3);
+        markClipboard();
+        QVERIFY(page().copyActiveLineResult());
+        QCOMPARE(clipboardText(), QStringLiteral("42"));
+        // The event loop does not run between the keys and the copy, so a result kept from before
+        // the edit would show up here.
+        runStep(page(), press(keys::Backspace));
+        runStep(page(), press(u"8"));
+        QVERIFY(page().copyActiveLineResult());
+        QCOMPARE(clipboardText(), QStringLiteral("48"));
+    }
+
+    void copyWorksInBothEditModes()
+    {
+        page().setTextAndCursor(QStringLiteral("2+3"), 3);
+        for (const bool editMode : {false, true}) {
+            if (page().editMode() != editMode)
+                page().toggleEditMode();
+            QCOMPARE(page().editMode(), editMode);
+            markClipboard();
+            QVERIFY(page().copyActiveLineResult());
+            QCOMPARE(clipboardText(), QStringLiteral("5"));
+        }
+        // Edit mode is on now, and typing goes on at the caret that the copies left alone.
+        QTest::keyClicks(page().editor(), QStringLiteral("4"));
+        QCOMPARE(page().text(), QStringLiteral("2+34"));
+        QVERIFY(page().copyActiveLineResult());
+        QCOMPARE(clipboardText(), QStringLiteral("36"));
+    }
+
+    void copyIsNoUndoStep()
+    {
+        for (const Step &step : {press(u"6"), press(u"*"), press(u"7"), run(Command::Evaluate)})
+            runStep(page(), step);
+        QCOMPARE(page().text(), QStringLiteral("6*7\n42"));
+        setSelection(page(), 0, 0);
+        markClipboard();
+        QVERIFY(page().copyActiveLineResult());
+        QCOMPARE(clipboardText(), QStringLiteral("42"));
+        // The undo takes back the evaluation, the last command that changed the note.
+        QTest::keyClick(page().editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(page().text(), QStringLiteral("6*7"));
     }
 
     void chords_data()
